The shift screen tests follow money out of the drawer but not money into it. No test registers cash put in from the screen, no close is counted above the expected cash, and the registered withdrawal is checked only for its reason, not its direction or stored amount. A movement that the worker cancels is not checked to leave the session as it was. Please cover these cases, so that a swapped direction, a wrong expected amount or a movement kept after cancelling fails a test. The program's behaviour and the existing checks must stay as they are.

The first test of the shift screen is the one that registers a movement. It takes S/ 20.00 out, reads the session's movements, asserts that there is exactly one and compares its reason with "Pago a proveedor". After that it moves on to the expected cash on the screen. The stored kind and amount of the movement are not compared with anything at that point.

That leaves a gap in what a failure would tell. The figure on the screen does depend on the direction, so a withdrawal stored as a deposit would show S/ 70.00 instead of S/ 30.00, but the failure would point at a label and not at the stored movement. Comparing `kind()` with `CashMovementKind::cashOut` and `amount()` with `Money(2000)` right after the reason names the broken part directly.

The larger gap is the opposite direction. The enum has `cashIn` and `cashOut`, and the session's expected cash is defined as the opening cash plus cash sales and inflows, minus outflows and cash refunds. The inflow term needs a test that registers a deposit through the screen's own button, because a button wired to the wrong kind would otherwise go unnoticed.

For the deposit I start from the default opening of 5000 cents and enter 20. The screen must go from S/ 50.00 to S/ 70.00, and the count dialog must receive `Money(7000)` as its expected cash. If the kind were swapped, the screen would show S/ 30.00 and the wait for S/ 70.00 would run out. Counting exactly 70 then has to close with "Caja cerrada · Cuadra", which shows that the deposit also enters the final difference.

I wait for the new figure on the screen and not for the floating message. The withdrawal has a known confirmation text, "Salida registrada: S/ 20.00", and the deposit probably has a matching one, but I have no established wording for it and do not want to pin a guess. The figure is the stronger condition anyway: once it reads S/ 70.00, the model has registered the movement and the screen has followed it. Reading the movement after that wait is therefore safe.

The deposit test also compares the movement's `workerId()` with the session's `openedBy()`. `openCash` opens the session for Nora, and PIN "7539" is Nora as well, so the two ids must agree. This pins who registered the movement without writing a worker's id into the test. I keep to the admin here because a cashier might need an authorisation step for a movement, which still has to be checked.

The amount goes in through `typeAmount`, which types on the keypad and confirms. The quick amount of S/ 20.00 is known to exist for a withdrawal, but the deposit dialog may well offer other quick amounts. The keypad is the same dialog's basic input, so the test does not depend on which shortcuts each kind has.

A movement needs a reason before it can be confirmed, so both the deposit test and the cancelling test begin with the same two taps. I put these in the fixture as `startMovement`, which takes the key of the movement button and picks "motivo-1". Each kind offers at least three reason options, counting the free one, so a second listed reason should exist for either numbering. Which text the key stands for does not matter in these tests, so they leave it open.

Reading the movements also becomes a small fixture helper, `registeredMovements`, since four places now need it. It dereferences the session without a check, so it is meant for tests that have opened the cash. I use it before a close and not after, because whether the model still answers with the closed session is a separate question that these tests have no need to settle.

The next case is a surplus. The shortfall test opens with S/ 120.00 and counts 115, which ends in "Faltan S/ 5.00". Counting 125 on the same opening is the mirror case, and `CashReport::differenceLabel` documents "Sobran" for a positive difference. The expected message is therefore "Caja cerrada · Sobran S/ 5.00". If the subtraction were reversed, a surplus would be announced as a shortfall, so having both signs pinned with the same S/ 5.00 is worthwhile.

I keep the surplus as its own test and do not fold both counts into a table. A table would need the screen, the window's layout and the model replaced between rounds, and the first round's floating message could still be up when the second one is read. A separate fixture instance avoids both problems at the cost of a few repeated lines. The test also declines the print question, so it finishes without a flow waiting for an answer.

Then there is cancelling. The existing cancel test covers the count of a close, and a movement dialog deserves the same care, because the worker can leave it with everything filled in. For each of the two buttons I pick a reason, press the 5 key and cancel. Afterwards the dialog must be gone, the movement list empty, and the expected cash still S/ 50.00. Had the dialog registered what was typed, the figure would read S/ 55.00 for a deposit or S/ 45.00 for a withdrawal.

I wait for the dialog to disappear before checking, and the wait is fatal on failure, because the second round must not tap a button beneath a dialog that is still up. I do not assert an empty message there: that holds for the cancelled count, but nothing establishes it for movements. The layout test that opens, refuses and cancels the dialog at several window sizes can make the same check cheaply. One more expectation after its `done` wait shows in each round that a refused and then cancelled movement leaves the session without movements.

Nothing in the program changes, and the existing expectations all stay. The new keys are limited to the two movement buttons, the reason and the keypad, and the amounts are whole soles, so no test depends on how the keypad handles decimals. Everything asserted follows from the documented cash formula, the documented difference label or behaviour that a neighbouring test already relies on.

@@ -94,6 +94,15 @@
     // False both when there is no session at all and when the session at hand is closed; the first
     // operand keeps the second from being reached without a session.
     bool sessionOpen() const { return model->cash().cashSession() && model->cash().cashSession()->isOpen(); }
+    /// Taps `button`, one of the screen's two movement buttons, and picks a reason in the dialog it
+    /// opens. The amount is left to the test: `typeAmount` enters it and confirms.
+    void startMovement(const QString& button) {
+        driver.tap(driver.waitShown(button));
+        // Any listed reason will do for the tests that use this; none of them reads its text.
+        driver.tap(driver.waitShown(QStringLiteral("motivo-1")));
+    }
+    /// The movements of the session at hand; the test must have opened the cash before.
+    QList<CashMovement> registeredMovements() const { return model->cash().cashSession()->movements(); }
     /// Signs the shown pad and confirms.
     void sign() {
         // The confirm button is disabled until the end of a stroke has been judged enough, so the
@@ -130,11 +139,13 @@
     driver.tap(driver.waitShown(QStringLiteral("confirmar-monto")));
     ASSERT_TRUE(test::WidgetDriver::waitUntil(
         [&] { return message() == QStringLiteral("Salida registrada: S/ 20.00"); }));
-    const QList<CashMovement> movements = model->cash().cashSession()->movements();
-    // Fatal, since the next line indexes the list; it also shows that the one confirmation
+    const QList<CashMovement> movements = registeredMovements();
+    // Fatal, since the next lines index the list; it also shows that the one confirmation
     // registered a single movement.
     ASSERT_EQ(movements.size(), 1);
     EXPECT_EQ(movements[0].reason(), QStringLiteral("Pago a proveedor"));
+    EXPECT_EQ(movements[0].kind(), CashMovementKind::cashOut);
+    EXPECT_EQ(movements[0].amount(), Money(2000));
     EXPECT_EQ(textOf(QStringLiteral("efectivo-esperado")), QStringLiteral("S/ 30.00"));
 
     // A table opened now changes no cash, but it brings up the open-table note both on the screen
@@ -171,6 +182,33 @@
     saveScreenshot(&window, QStringLiteral("shift-last-close"));
 }
 
+// The other direction of a movement: S/ 50.00 at the opening and S/ 20.00 put in make S/ 70.00
+// expected, on the screen and in the count dialog alike, and counting exactly 70 gives no difference.
+TEST_F(ShiftScreenTest, CashPutInRaisesTheExpectedCash) {
+    openCash();
+    show(QStringLiteral("7539"));
+    EXPECT_EQ(textOf(QStringLiteral("efectivo-esperado")), QStringLiteral("S/ 50.00"));
+    startMovement(QStringLiteral("entrada-efectivo"));
+    typeAmount(QStringLiteral("20"));
+    // Once the screen shows the new figure, the model has registered the movement too.
+    ASSERT_TRUE(test::WidgetDriver::waitUntil(
+        [&] { return textOf(QStringLiteral("efectivo-esperado")) == QStringLiteral("S/ 70.00"); }));
+    const QList<CashMovement> movements = registeredMovements();
+    ASSERT_EQ(movements.size(), 1);
+    EXPECT_EQ(movements[0].kind(), CashMovementKind::cashIn);
+    EXPECT_EQ(movements[0].amount(), Money(2000));
+    // `openCash` opens for Nora, who is also the worker of the screen.
+    EXPECT_EQ(movements[0].workerId(), model->cash().cashSession()->openedBy());
+
+    driver.tap(driver.waitShown(QStringLiteral("cerrar-caja")));
+    EXPECT_EQ(driver.find<CashAmountDialog>().fields().expectedCash, Money(7000));
+    typeAmount(QStringLiteral("70"));
+    sign();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !sessionOpen(); }));
+    EXPECT_EQ(message(), QStringLiteral("Caja cerrada · Cuadra"));
+    driver.tap(driver.waitShown(QStringLiteral("no-imprimir-cierre")));
+}
+
 // A sale by card leaves the session's cash as it was; the report shown must still take it.
 TEST_F(ShiftScreenTest, ASaleChargedWhileShownReachesTheReport) {
     openCash();
@@ -219,6 +257,19 @@
     // Declining the print is an answer too: the session stays closed and no preview follows.
     driver.tap(driver.waitShown(QStringLiteral("no-imprimir-cierre")));
     EXPECT_FALSE(dialogShown<PaperPreviewDialog>());
+}
+
+// The opposite sign of the difference: the same S/ 120.00 at the opening, counted as 125, leaves
+// S/ 5.00 too many. A surplus does not stop the close either.
+TEST_F(ShiftScreenTest, ACountOverTheExpectedCashNamesTheSurplus) {
+    openCash(12000);
+    show(QStringLiteral("7539"));
+    driver.tap(driver.waitShown(QStringLiteral("cerrar-caja")));
+    typeAmount(QStringLiteral("125"));
+    sign();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !sessionOpen(); }));
+    EXPECT_EQ(message(), QStringLiteral("Caja cerrada · Sobran S/ 5.00"));
+    driver.tap(driver.waitShown(QStringLiteral("no-imprimir-cierre")));
 }
 
 // At a desktop till the questions after a close take Enter for their main action: "Imprimir", then
@@ -314,6 +365,24 @@
     EXPECT_TRUE(sessionOpen());
 }
 
+// A movement left with its reason and amount already entered must not reach the session, whichever
+// way the cash was going to move.
+TEST_F(ShiftScreenTest, CancellingAMovementChangesNothing) {
+    openCash();
+    show(QStringLiteral("7539"));
+    for (const QString& button : {QStringLiteral("entrada-efectivo"), QStringLiteral("salida-efectivo")}) {
+        SCOPED_TRACE(button.toStdString());
+        startMovement(button);
+        driver.tap(QStringLiteral("tecla-5"));
+        driver.tap(QStringLiteral("cancelar-dialogo"));
+        // Fatal, because the next round needs the screen's buttons clear of this dialog.
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return !dialogShown<CashAmountDialog>(); }));
+        EXPECT_TRUE(registeredMovements().isEmpty());
+        EXPECT_EQ(textOf(QStringLiteral("efectivo-esperado")), QStringLiteral("S/ 50.00"));
+    }
+    EXPECT_TRUE(sessionOpen());
+}
+
 TEST_F(ShiftScreenTest, WhatARoleSees) {
     const struct {
         const char* name;
@@ -418,6 +487,8 @@
                                         .arg(kind == CashMovementKind::cashIn ? "entrada" : "salida"));
             driver.tap(QStringLiteral("cancelar-dialogo"));
             ASSERT_TRUE(WidgetDriver::waitUntil([&] { return done; }));
+            // Neither the refused confirmation nor the cancelling may have registered the amount.
+            EXPECT_TRUE(registeredMovements().isEmpty()) << "once cancelled";
         }
     }
 }
